The NeuTTS synthesis tests record what the scripted models receive, but those recordings carry over when one test synthesizes more than once. A later run then starts from the fed tokens, positions and prefill count of the earlier ones, unless the test clears them by hand. That makes repeated runs awkward to check and can hide a failure that got further than it should. Each run through the fixture should start with empty recordings. The tests that run repeatedly should check each run's own recordings, including that failures expected before decoding reach no decode call.

The fixture's `run` does two things today: it calls `install()` to rebuild the scripted models from the knobs, and then it synthesizes "hi". It does not touch the members in which the scripts leave their recordings: `prefillCalls`, `prefillIds`, `prefillLength`, `fedTokens`, `positions`, `codecCodes` and `stateSample`. `failure` goes through `run`, so it has the same gap. A test that synthesizes once never notices, but a test that synthesizes several times reads a mixture of its runs.

`SameSeedSameTokens` shows the symptom. It calls `fedTokens.clear()` by hand before the second and the third run, because the comparison with `first` would otherwise see the tokens of both runs joined together. It clears only that one member. Suppose the first run with seed 1234 feeds 60 tokens, a number I choose for illustration. After the repeat, `fedTokens` has 60 entries again, but `positions` has 120, and `prefillCalls` is 2. The test does not look at those two members, so the mismatch stays silent.

There is probably a second effect, which matters more than untidy vectors. The decode script most likely takes its step number from the size of `fedTokens`, and the scripted `scores` receive that number. If so, a run that starts with leftover tokens also starts its scores at the wrong step. The scores in `SameSeedSameTokens` ignore the step, and so do those in the second half of `TextTokensGiveNoCodes`, so neither is harmed today. Anyone who adds a second run with step-dependent scores would get a confusing result, however.

The cure belongs in the fixture and not in the individual tests. More `clear()` calls would repeat the existing pattern, in which each author has to remember which of seven members matter. I put the seven resets into one small function, `clearRecordings`, and call it at the start of `run`. I prefer `run` to `install()` because one run is the unit the recordings should describe. A test that calls `install()` itself and then synthesizes directly several times keeps one count over all those calls. `ArgumentAndPromptErrorsComeBeforeThePrefill` probably relies on such a total for its prefill count.

The reset has one consequence that needs care. `UnsamplableScoresAndBadTopKAreErrors` ends with a single `EXPECT_TRUE(fedTokens.empty())` after four failing runs. With accumulation, that one line covers all four of them. Once each run starts empty, the same line would speak only for the last run, with `topK` 65, and a decode call made in the NaN case would go unseen. Leaving the line alone would therefore weaken the test without any visible sign.

So the check has to move to each run. I add `failureBeforeDecode`, which calls `failure`, expects `fedTokens` to be empty and returns the error for the usual comparison. If the expectation fails, its message carries the error's description, which tells the reader which case went wrong. All four failures in that test go through it, and the single line at the end is no longer needed. After the second failure I also expect `prefillCalls` to be 1. Both of the runs up to that point fail on scores that the prefill returned, so the count would be 2 without the reset.

`MissingOrMistypedOutputsAreReported` benefits from the same function. The missing `kv_v`, the caches of the wrong size or type and the states of the wrong type or size must all stop the synthesis before the decode model is asked for anything, since the cache has to be in the state first. The Double logits fail in the float conversion, and no token can be sampled without it. Today these cases check only the error. I leave the decode model that outputs "scores" on plain `failure`, because that fault may well be noticed only after a first decode call.

The last case of that test, the codec that outputs "wave", is the opposite: decoding has to finish before the codec can be at fault. With the default scores the stop token leads and token 45 follows, so a run with `topK` 1 feeds 45 exactly 50 times while the stop is suppressed. I expect `fedTokens` to equal `Ids(50, 45)` there. Under the present lines the vector would probably hold 51 entries, because the "scores" fault earlier in the test leaves one behind.

In `TextTokensGiveNoCodes`, the failing run has the stop token leading and letter 7 behind it. With clean recordings I can state what that run does: it feeds 7 fifty times, and the codec receives nothing, so `codecCodes` is empty. Today both expectations would fail, because the successful run earlier in the test probably leaves its own tokens and codes in the same vectors. In `SameSeedSameTokens` the two manual clears go away. The repeat is instead compared with the first run's positions as well as its tokens, and its prefill count must be 1.

The change stays within the tests. The synthesizer is untouched, every expected error and token count stays as it is, and `run` and `failure` keep their parameters and defaults. The added expectations rest on rules the tests already state: the stop token is suppressed for 50 tokens, the cache is loaded before decoding, and sampling needs readable logits. The reset itself is pinned by the checks that follow a second or later run, since those would fail if any of `fedTokens`, `positions`, `codecCodes` or `prefillCalls` carried over again.

@@ -331,9 +331,23 @@
             });
     }
 
-    // Rebuilds the models from the current knobs and synthesizes "hi" at temperature 1.
+    // Forgets everything the scripts recorded, so that the next run is recorded on its own and its
+    // scores start again at step 0.
+    void clearRecordings() {
+        prefillCalls = 0;
+        prefillIds.clear();
+        prefillLength = 0;
+        fedTokens.clear();
+        positions.clear();
+        codecCodes.clear();
+        stateSample.clear();
+    }
+
+    // Empties the recordings, rebuilds the models from the current knobs and synthesizes "hi" at
+    // temperature 1.
     Synth::Result run(std::int64_t topK = 1, std::uint64_t seed = 1, std::string_view emotion = "neutral",
                       std::string_view speaker = "emily") {
+        clearRecordings();
         install();
         return synthesizer.synthesize("hi", speaker, emotion, 1.0f, topK, seed);
     }
@@ -341,6 +355,13 @@
     // Runs with the given topK and returns the SynthesisError it throws.
     Error failure(std::int64_t topK = 1) {
         return neuttstest::errorOf<Error>([&] { run(topK); });
+    }
+
+    // The same for a run that must fail before its first decode call.
+    Error failureBeforeDecode(std::int64_t topK = 1) {
+        const Error error = failure(topK);
+        EXPECT_TRUE(fedTokens.empty()) << error.errorDescription();
+        return error;
     }
 
     testing::TemporaryDirectory folder;
@@ -429,6 +450,9 @@
     // noSpeechGenerated.
     scores = [](std::int64_t) { return favouring(neuttstest::stopToken, 7); };
     EXPECT_EQ(failure(), Error::noSpeechGenerated());
+    // This run fed its 50 letters and gave the codec nothing.
+    EXPECT_EQ(fedTokens, Ids(50, 7));
+    EXPECT_TRUE(codecCodes.empty());
     EXPECT_EQ(Error::noSpeechGenerated().errorDescription(), "The language model produced no speech tokens");
 }
 
@@ -445,12 +469,14 @@
     };
     run(25, 1234);
     const Ids first = fedTokens;
-    fedTokens.clear();
+    const Ids firstPositions = positions;
     run(25, 1234);
     EXPECT_EQ(fedTokens, first);
+    // The repeat is recorded on its own: the same positions once more, after one prefill.
+    EXPECT_EQ(positions, firstPositions);
+    EXPECT_EQ(prefillCalls, 1);
     // At least 50 tokens are fed, because the stop stays suppressed that long.
     EXPECT_GE(first.size(), 50u);
-    fedTokens.clear();
     run(25, 99);
     EXPECT_NE(fedTokens, first);
 }
@@ -494,7 +520,7 @@
 // Bad scores and a bad topK both fail on the prefill's logits, so no decode call is ever made.
 TEST_F(NeuTtsSynthesisTest, UnsamplableScoresAndBadTopKAreErrors) {
     scores = [](std::int64_t) { return std::vector<float>(neuttstest::vocabularySize, nan); };
-    EXPECT_EQ(failure(), Error::noSamplableToken());
+    EXPECT_EQ(failureBeforeDecode(), Error::noSamplableToken());
     scores = [](std::int64_t step) {
         // Only the stop token is finite while it is suppressed.
         std::vector<float> none(neuttstest::vocabularySize, -inf);
@@ -502,11 +528,12 @@
         none[neuttstest::stopToken] = step == 0 ? 1.0f : -inf;
         return none;
     };
-    EXPECT_EQ(failure(), Error::noSamplableToken());
+    EXPECT_EQ(failureBeforeDecode(), Error::noSamplableToken());
+    // The count is this run's alone.
+    EXPECT_EQ(prefillCalls, 1);
     // The vocabulary holds 64 scores, so 0 and 65 both fall outside 1 to 64.
-    EXPECT_EQ(failure(0), Error::invalidTopK(0, 64));
-    EXPECT_EQ(failure(65), Error::invalidTopK(65, 64));
-    EXPECT_TRUE(fedTokens.empty());
+    EXPECT_EQ(failureBeforeDecode(0), Error::invalidTopK(0, 64));
+    EXPECT_EQ(failureBeforeDecode(65), Error::invalidTopK(65, 64));
 }
 
 TEST_F(NeuTtsSynthesisTest, MissingOrMistypedOutputsAreReported) {
@@ -514,26 +541,26 @@
     // time.
     prefillWithoutKvV = true;
     // A missing prefill output is reported with all three expected names joined.
-    EXPECT_EQ(failure(), Error::missingOutput("logits_last/kv_k/kv_v"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("logits_last/kv_k/kv_v"));
     prefillWithoutKvV = false;
 
     // Caches of the wrong size or type are reported under the output's name.
     kvK = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{C::layerCount, 4}, MLMultiArrayDataType::Float32);
-    EXPECT_EQ(failure(), Error::missingOutput("kv_k"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("kv_k"));
     kvK = ct::halfArray({1, 2}, {0.0f, 0.0f});
-    EXPECT_EQ(failure(), Error::missingOutput("kv_k"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("kv_k"));
     kvK = nullptr;
     kvV = std::make_shared<MLMultiArray>(std::vector<std::int64_t>{C::layerCount, block - 1},
                                          MLMultiArrayDataType::Float32);
-    EXPECT_EQ(failure(), Error::missingOutput("kv_v"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("kv_v"));
     kvV = nullptr;
 
     // A state of the wrong type or size is reported under the first state checked, kv_k_0.
     stateType = MLMultiArrayDataType::Float32;
-    EXPECT_EQ(failure(), Error::missingOutput("kv_k_0"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("kv_k_0"));
     stateType = MLMultiArrayDataType::Float16;
     stateElements = block / 2;
-    EXPECT_EQ(failure(), Error::missingOutput("kv_k_0"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("kv_k_0"));
     stateElements = block;
 
     // The decode model must output "logits", and the codec must output "audio".
@@ -542,10 +569,12 @@
     decodeOutputName = "logits";
     logitsType = MLMultiArrayDataType::Double;
     // Double logits fail in the float conversion, which names the type's numeric value.
-    EXPECT_EQ(failure(), Error::missingOutput("unexpected dataType 65600"));
+    EXPECT_EQ(failureBeforeDecode(), Error::missingOutput("unexpected dataType 65600"));
     logitsType = MLMultiArrayDataType::Float32;
     codecOutputName = "wave";
     EXPECT_EQ(failure(), Error::missingOutput("audio"));
+    // The codec's fault shows only after the whole decode loop.
+    EXPECT_EQ(fedTokens, Ids(50, 45));
     EXPECT_EQ(Error::missingOutput("audio").errorDescription(), "Model output 'audio' missing or has unexpected type");
 }
 
